When a change takes a limited text box past its limit and is cut, the caret can jump away from where the user is working. Among repeated characters it lands at the end of the run. After a change that no cut can bring within the limit, it lands at the end of the text. A paste before text that begins the same way can also cost the box some of its old text. In both kinds of box, the cut should come out of what was just put in, the old text around it should stay, and the caret should remain at the change, not inside a character.

The cut is worked out in cutToFit from two texts alone, now and m_before. It counts how many units the two share at the start, then how many they share at the end, and takes what lies between as the change. This is sound when only one place could have changed, but the start is always matched first and as far as it goes. Where the inserted text resembles the text around it, several positions explain the same result, and the code always takes the last one.

A small case shows the effect on the caret. The limit is 4, the box holds "aaaa", the caret is after the first letter, and the user types another "a". Now the text is "aaaaa", and shorter is 4. The loop over start runs to 4, tail stays 0, and end is 5. The unit from 4 to 5 is removed, which gives the right text, but the line edit then puts the caret at cut.start, which is 4. The user was at 1 and finds the caret at the end of the run.

The same guess can also change which text survives. Take a limit of 4, a box with "abX", and "abc" pasted at the very start. The text becomes "abcabX". The shared start is "ab", so start is 2, the shared end is "X", and end is 5. The change is taken to be "cab", one character of it fits, and the box keeps "abcX". The old text "abX" is no longer there in one piece. The class promises that the rest of the box stays as it was, so the result should be "aabX", one pasted letter followed by the old text.

The third weakness is the fallback. When even removing everything that came in leaves too many characters, the code returns {0, now.size(), m_before}, which swaps the whole text for the old one. Both boxes leave the caret behind the text that was put in, so it goes to the very end, however far that is from the change. In a long plain text box this probably scrolls the view as well.

What is missing is one piece of knowledge that the box already has, namely the caret. After typing or pasting, the caret stands directly behind what came in. If everything behind it is also the end of m_before, that part can be taken as unchanged before the start is matched. I therefore begin tail at the length of that part and let the start loop run only to shorter - tail. The existing tail loop then still extends the match where more is shared.

With that, the first example has the caret at 2 and "aaa" behind it. So tail is 3, start stops at 1 and end is 2. The unit from 1 to 2 goes, and the caret returns to 1. In the paste example the caret is at 3 and "abX" is behind it, so start is 0 and end is 3. One character fits, the units from 1 to 3 go, the box keeps "aabX", and the caret is at 1.

The caret must remain a hint, because a change can also come from undo or from an assistive tool, with the caret anywhere. If the text behind it does not match the end of m_before, tail begins at 0 and the matching is exactly what it is today. The same holds when the caret is at the end of the text, as it is after setText on a line edit. Even a match by coincidence is harmless, since it is still a true description of how the one text became the other. I also bound the caret by now.size(), because another slot on textChanged could have altered the box in the meantime.

I considered correcting only the caret inside the two m_apply lambdas, by sliding the finished cut back towards it. That would repair the "aaaa" case, but not the paste, because by then the choice of what to keep has been made. The caret has to be known in cutToFit. The header declares that function with the text as its only parameter, and I want to leave the header alone. The box is the parent of the object, so a small local function can ask parent() for the caret, whether it is a QLineEdit or a QPlainTextEdit.

For the fallback I return only the changed range. What follows end is shared with m_before, so the old counterpart of the range runs from start to m_before.size() - after.size(). Putting that piece back yields m_before exactly, as today, but the replacement stays local. The piece can be as small as a joiner, and then the position behind it lies inside a character. Both lambdas therefore move the caret to the end of the character it falls in. An empty text has no boundary to find, so in that case the position itself is kept.

An example is a limit of 3 and a box with a woman, a joiner, a girl and "ab", which is 7 units and 3 characters. Removing the joiner leaves 6 units and 4 characters. Today the whole text is replaced and the caret ends at 7. With the caret at 2, start and end are both 2 in the new form, and the joiner alone goes back in. Position 3 is inside the emoji, so the caret goes to 5, directly behind it.

Tests should pin down these three cases, with both the text and the caret position, in each kind of box. One more should replace the text of a line edit through setText and check that the shared start and end are still respected, because there the caret gives no information. For the plain text box, it is also worth checking that undo after a restored joiner still works, since that replacement now touches a much smaller range.

@@ -4,7 +4,35 @@
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace windows {
+
+namespace {
+
+// Where the caret stands in a box: after typing or pasting, right behind
+// what came in.
+qsizetype caretIn(const QObject* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->cursorPosition();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->textCursor().position();
+    return 0;
+}
+
+// The place itself if it lies between two characters of the text, else the
+// end of the character it lies in, so that no caret is left inside one.
+qsizetype characterEnd(const QString& text, qsizetype place)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(place);
+    if (clusters.isAtBoundary())
+        return place;
+    return std::max(place, clusters.toNextBoundary());  // -1 in an empty text
+}
+
+}  // namespace
 
 CharacterLimit::CharacterLimit(QLineEdit* box, int limit) : QObject(box), m_limit(limit), m_before(box->text())
 {
@@ -12,8 +40,9 @@
     // mebibyte is cut by the line edit before it is laid out.
     box->setMaxLength(limit * UnitsPerCharacter + 1);
     m_apply = [box](const Cut& cut) {
-        box->setText(box->text().replace(cut.start, cut.end - cut.start, cut.with));
-        box->setCursorPosition(int(cut.start + cut.with.size()));
+        const QString kept = box->text().replace(cut.start, cut.end - cut.start, cut.with);
+        box->setText(kept);
+        box->setCursorPosition(int(characterEnd(kept, cut.start + cut.with.size())));
     };
     connect(box, &QLineEdit::textChanged, this, &CharacterLimit::changed);
 }
@@ -31,6 +60,7 @@
         range.setPosition(int(cut.end), QTextCursor::KeepAnchor);
         range.insertText(cut.with);
         range.endEditBlock();
+        range.setPosition(int(characterEnd(box->toPlainText(), range.position())));
         box->setTextCursor(range);
     };
     connect(box, &QPlainTextEdit::textChanged, this, [this, box] { changed(box->toPlainText()); });
@@ -65,16 +95,20 @@
 CharacterLimit::Cut CharacterLimit::cutToFit(const QString& now) const
 {
     // What changed lies between what the text shares with the one before at
-    // its start and at its end, widened to whole characters.
+    // its start and at its end, widened to whole characters. Where what came
+    // in resembles what stands around it, the two overlap and the texts alone
+    // do not tell which of the like characters are new. The caret does: if
+    // all that stands behind it also ended the text before, that is old.
     const qsizetype shorter = std::min(now.size(), m_before.size());
+    const QStringView behind = QStringView(now).sliced(std::min(caretIn(parent()), now.size()));
+    qsizetype tail = m_before.endsWith(behind) ? behind.size() : 0;
     qsizetype start = 0;
-    while (start < shorter && now[start] == m_before[start])
+    while (start < shorter - tail && now[start] == m_before[start])
         ++start;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, now);
     clusters.setPosition(start);
     if (!clusters.isAtBoundary())
         start = clusters.toPreviousBoundary();
-    qsizetype tail = 0;
     while (tail < shorter - start && now[now.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
         ++tail;
     qsizetype end = now.size() - tail;
@@ -90,8 +124,12 @@
     for (qsizetype next = clusters.toNextBoundary(); next > 0 && next <= end && fits(next);
          next = clusters.toNextBoundary())
         fit = next;
-    if (!fits(fit))
-        return {0, now.size(), m_before};
+    if (!fits(fit)) {
+        // No cut is enough. Only what changed is put back as it was, so that
+        // the caret stays by it and the rest of the box is not touched.
+        const qsizetype endBefore = m_before.size() - after.size();
+        return {start, end, m_before.sliced(start, endBefore - start)};
+    }
     return {fit, end, QString()};
 }
 
